GIF frames with few colours lose some of them for no reason. `quantizeFrame` groups colours into 15-bit bins, so two close shades that share a bin come out as one averaged colour, even when the frame needs far fewer than 256 entries. Flat artwork, text and soft grey ramps suffer most. A frame with at most 256 distinct RGB colours should keep each of them exactly, with alpha ignored as before. Its palette should list them in ascending order, so that the same colours always give the same palette. Unused entries stay black, and frames with more colours must come out as they do today.

The present code sends every frame through median cut, and median cut never looks at single colours. Its first pass counts pixels per 15-bit bin and sums their exact channels there. The boxes are then made of whole bins, and each box's palette entry is the rounded mean of its pixels. Two colours in one bin therefore always share a box, and they end up as a single entry.

That is a fair price when a frame has thousands of colours and only 256 entries to give them. It is a poor one when all the colours would have fitted. Splitting stops when there are 256 boxes or when none can be split, and a box with a single bin cannot be split. A frame with few colours can therefore leave most of its palette black and still merge two shades.

A small example shows it. Take one white pixel, (255, 255, 255), followed by one pixel of (250, 250, 250). Both have 31 as the top five bits of each channel, so they share a bin. The channel sum is 505 over 2 pixels, and the rounded mean (505 + 1) / 2 is 253. Today `palette[0]` becomes 0xFFFDFDFD, both pixels use it, and neither colour survives.

The mean also moves with the pixel counts. With one white pixel and three of (250, 250, 250), the sum is 1005 and the entry becomes (1005 + 2) / 4 = 251. In an animation, a flat area could thus change shade slightly from frame to frame because the amount of a neighbouring shade changed, although the area itself did not.

What I want is an exact path in front of median cut. `collectColours` gathers the distinct colours and gives up at the 257th. If it succeeds, the palette is simply those colours, and each pixel maps to its own. For the two-pixel frame, `palette[0]` becomes 0xFFFAFAFA and `palette[1]` becomes 0xFFFFFFFF. The indices are 1 and 0, and the other 254 entries stay 0xFF000000.

A grey ramp shows the gain at full size. With each grey from 0 to 255 appearing once, the ramp falls into 32 bins, so today it gets at most 32 entries. The lowest bin holds greys 0 to 7, whose mean is (28 + 4) / 8 = 4. On the new path the frame has exactly 256 colours, entry i is grey i, and each pixel's index equals its value.

Finer bins are the obvious alternative, but I don't think they solve this. Six bits a channel would make the tables eight times larger and would still merge 254 and 255. It would also alter the result for frames with many colours, which should stay as they are. Splitting a bin's contents once spare entries remain would mean keeping exact colours per bin and a second splitting rule, which is much more machinery than the simple question of whether everything fits.

For the lookup I prefer a small hash table with open addressing over a sorted list searched for each pixel, because the lookup runs for every pixel of the frame. `ExactColours` has 1024 slots and never holds more than 256 colours. At least three quarters of the slots are therefore free, and a probe in `slotOf` always ends. A stored colour always carries the alpha byte 0xFF, so 0 can safely mark a free slot.

The limit needs care at its edge. A 256th distinct colour must be accepted, and a 257th must send the frame to median cut. `collectColours` first checks whether the slot already holds the colour, and only then whether 256 are in use. When the table is full, a repeated colour still passes and only a new one returns false. At that point neither `indices` nor the palette has received an exact colour, so median cut starts clean.

Order is the other choice. Numbering colours by first appearance would be slightly simpler, but the palette would then change whenever movement in the picture alters that order. `numberColours` sorts the entries by their 0xFFRRGGBB value, so two frames with the same set of colours get identical palettes. It does mean that a frame whose colours are each alone in a bin today may have its entries renumbered. The caller in the video codec session passes the frame's index plane and palette together, so the renumbering should be harmless there.

Alpha keeps its present role, which is none. `opaqueColour` takes only red, green and blue, so two pixels that differ only in alpha count as one colour. The same helper can build the median cut entries, which currently pack their three channels by hand. That leaves one place that packs channels into an entry, and the packed value for a given colour does not change.

Two pieces of the existing function have to move with this. Filling the palette with black currently happens after the boxes are built, and it must come first so that both paths leave unused entries black. The comment about an empty frame also stops being true. A frame without pixels has no 257th colour, so it now takes the exact path. It writes no indices and keeps an all-black palette, which is what it gets today.

The cost looks acceptable. A frame with many colours usually reaches its 257th early, so the extra pass is short. The worst case is one whose 257th colour appears near the end, which pays for roughly one more full pass. A frame on the exact path skips the count and sum tables and the splitting altogether. The contract in the header still holds, with at most 256 colours and the nearest entry for each pixel, although its mention of median cut will describe only one of the two paths.

Tests should pin down the two-pixel frame with its palette and indices, and the grey ramp as the case with exactly 256 colours. A frame with 257 colours should match its present result. I would also check that rearranging the pixels leaves the palette alone, that alpha makes no difference, and that a row stride wider than the frame leaves the padding bytes untouched. Any existing test that expects a fixed entry number for a small frame needs a look, because of the ascending order.

@@ -1,5 +1,7 @@
 /*
- * Builds one frame's GIF palette by median cut and maps each pixel to an entry. A first pass
+ * Builds one frame's GIF palette and maps each pixel to an entry. A frame with at most 256 distinct
+ * colours gets exactly those, found through a small hash table. Any other frame goes through median
+ * cut, which works on 15-bit bins and so can merge neighbouring colours. There, a first pass
  * counts pixels and sums their exact 8-bit channels per 15-bit bin. Used bins seed one Box, and
  * measure() keeps a box's pixel count and widest channel range current after each split. Each
  * final box's entry is the rounded mean of its pixels' true colours. A last pass caches each used
@@ -25,6 +27,67 @@
 
 inline int channelOf(int bin, int channel) {
     return (bin >> (10 - 5 * channel)) & 31;
+}
+
+/// A colour as the palette holds it: 0xAARRGGBB with full alpha. For (255, 128, 0) this gives 0xFFFF8000.
+inline uint32_t opaqueColour(int red, int green, int blue) {
+    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           static_cast<uint32_t>(blue);
+}
+
+const int slotCount = 1 << 10;  // four for each palette entry, so a probe always meets a free slot
+
+/// The distinct colours of a frame that fit one palette: a hash table with open addressing. A free slot holds 0,
+/// which no opaque colour equals.
+struct ExactColours {
+    std::array<uint32_t, slotCount> colours = {};
+    std::array<uint8_t, slotCount> entries = {};  // each colour's palette entry, set by numberColours()
+    int used = 0;
+};
+
+/// The slot that holds `colour`, or the free one where it belongs.
+int slotOf(const ExactColours &exact, uint32_t colour) {
+    // The multiplier spreads neighbouring colours; the top 10 bits of the product pick the slot.
+    int slot = static_cast<int>((colour * 2654435761u) >> 22);
+    while (exact.colours[slot] != 0 && exact.colours[slot] != colour)
+        slot = (slot + 1) % slotCount;
+    return slot;
+}
+
+/// Adds the colours of `frame` to `exact`. False as soon as a 257th turns up.
+bool collectColours(const RgbaFrame &frame, ExactColours &exact) {
+    const uint8_t *pixel = frame.pixels.data();
+    const size_t pixelCount = static_cast<size_t>(frame.width) * frame.height;
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        const uint32_t colour = opaqueColour(pixel[0], pixel[1], pixel[2]);
+        const int slot = slotOf(exact, colour);
+        if (exact.colours[slot] == colour) continue;
+        if (exact.used == 256) return false;
+        exact.colours[slot] = colour;
+        ++exact.used;
+    }
+    return true;
+}
+
+/// Writes the collected colours to the start of `palette` and notes each one's entry.
+void numberColours(ExactColours &exact, uint32_t palette[256]) {
+    int count = 0;
+    for (uint32_t colour : exact.colours)
+        if (colour != 0) palette[count++] = colour;
+    // Ascending order makes the palette depend on which colours the frame has, not on where they are.
+    std::sort(palette, palette + count);
+    for (int i = 0; i < count; ++i)
+        exact.entries[slotOf(exact, palette[i])] = static_cast<uint8_t>(i);
+}
+
+/// Writes the entry of each pixel's own colour into `indices`.
+void mapExactly(const RgbaFrame &frame, const ExactColours &exact, uint8_t *indices, int indexBytesPerRow) {
+    for (int row = 0; row < frame.height; ++row) {
+        const uint8_t *in = frame.pixels.data() + static_cast<size_t>(row) * frame.width * 4;
+        uint8_t *out = indices + static_cast<size_t>(row) * indexBytesPerRow;
+        for (int x = 0; x < frame.width; ++x, in += 4)
+            out[x] = exact.entries[slotOf(exact, opaqueColour(in[0], in[1], in[2]))];
+    }
 }
 
 /// A box of bins: those of `members` (indices into the list of used bins) and the pixels they count.
@@ -58,6 +121,17 @@
 }  // namespace
 
 void quantizeFrame(const RgbaFrame &frame, uint8_t *indices, int indexBytesPerRow, uint32_t palette[256]) {
+    for (int i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u;
+
+    // A bin can hold several colours, so a frame whose colours all fit the palette skips the bins.
+    ExactColours exact;
+    if (collectColours(frame, exact)) {
+        numberColours(exact, palette);
+        mapExactly(frame, exact, indices, indexBytesPerRow);
+        return;
+    }
+
     std::vector<uint32_t> counts(bins, 0);
     std::vector<uint64_t> sums(static_cast<size_t>(bins) * 3, 0);
     const uint8_t *pixel = frame.pixels.data();
@@ -72,8 +146,8 @@
     // Median cut: split the box with the widest range (ties: the most pixels) at its pixels' median along that
     // range, until there are 256 boxes or none can be split.
     std::vector<Box> boxes(1);
-    // Bins are pushed in ascending order. An empty frame leaves no members and range -1, so the
-    // loop stops at once.
+    // Bins are pushed in ascending order. There is always one to push: a frame without pixels has
+    // no 257th colour, so it never gets here.
     for (int bin = 0; bin < bins; ++bin)
         if (counts[bin]) boxes[0].members.push_back(bin);
     measure(boxes[0], counts);
@@ -107,8 +181,6 @@
     }
 
     std::vector<std::array<int, 3>> colours;
-    for (int i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u;
     for (const Box &box : boxes) {
         uint64_t total[3] = {0, 0, 0};
         for (int bin : box.members)
@@ -117,8 +189,7 @@
         std::array<int, 3> colour = {0, 0, 0};
         for (int c = 0; c < 3; ++c)
             colour[c] = box.pixels ? static_cast<int>((total[c] + box.pixels / 2) / box.pixels) : 0;
-        palette[colours.size()] = 0xFF000000u | static_cast<uint32_t>(colour[0]) << 16 |
-                                  static_cast<uint32_t>(colour[1]) << 8 | static_cast<uint32_t>(colour[2]);
+        palette[colours.size()] = opaqueColour(colour[0], colour[1], colour[2]);
         colours.push_back(colour);
     }
 
